The navigation tests send keys and destinations through the shared holder, but they do not ask for a page by its number. navigateToPdfPageKeepingZoom is the public entry point for that, so a regression in it could go unnoticed here. Please cover it. The tests should show that the zoom and column survive, that numbers outside the document are clamped, and that a missing current page is no obstacle. They should also show what the caller gets back when the request is dropped because another navigation is running, and when the viewer fails the move.

The comment at the top of the file describes the coverage as it stands: the fixture sends keys and destinations through the shared holder to a fake viewer that logs each destination. Page numbers are missing from that sentence, and the tests match it. The header declares navigateToPdfPageKeepingZoom as a third way through the holder, next to the key handler and navigateToPdfDestinationKeepingZoom, and no check here calls it.

The key path probably shares most of its code with this function, so part of the behaviour is exercised indirectly. What a key press cannot show is the result. The press helper returns std::optional<bool>, which says whether the key was claimed, and it returns true even when the navigation is dropped. navigateToPdfPageKeepingZoom returns a Future<bool> that completes with whether the navigation ran, and fails with the move's error. That part of its contract is unchecked today.

A second difference is reach. The key handler works out its target from the current page, so the keys go to a neighbouring page or to one end of the document. A page number can name any page, including one several pages away or one that does not exist. The keys also need a current page, whereas a page number carries its target with it. Each of these deserves a direct check.

I keep everything inside the existing fixture. It already holds five pages of 600 by 800 points, a zoom of 2 and a view whose left edge at 108 lies 100 points into page 1. A second fixture would only repeat that setup. A small goTo helper beside press is enough, and it hands back the future unchanged so that a test can look at its value, its error and the moment it completes.

The alternative I consider is calling goToPageKeepingZoom on the viewer directly. That function is simpler to test, but it bypasses the holder, so it says nothing about the in-flight flag, the settled signal or the dropped request. It also completes with whether the viewer moved, which is a different question from whether the navigation ran. The holder route is the one whose answer needs pinning down.

For the plain move I use pages 4, 2 and 2 in that order. Today the nearest check is a Page Down from page 1, which ends with the left edge at 108 and one settled signal. With the new check, goTo(4) from page 1 must log PdfDestination::xyz(4, 100, 808): 100 is the kept column and 808 is the page height of 800 plus the margin of 8. The zoom must remain 2 and the left edge must return to 108.

The second request for page 2 is there on purpose. The view already sits at the top of page 2 with the same column, so the fake viewer's move resolves to false. The holder function must still complete with true, because the navigation ran, and the settled count must still rise to 3. If someone passed the moved result through by mistake, this step would catch it while the first two steps would not.

Clamping needs its own cases, because the two holder functions treat a bad page differently. A destination for a page outside the document fails with std::out_of_range, whereas goToPageKeepingZoom is documented to clamp its page. I ask for 0, -3, 6 and 99 in a document of five pages and expect pages 1, 1, 5 and 5. Comparing the full destination also proves that the column survives the clamped move, and the growing log proves that each request reaches the viewer.

The missing current page comes next, because it is where keys and page numbers part ways. The test after it checks that keys are left to the viewer without a page. A page number should still work, since the header allows zoomPreservingPageDest to receive no current rectangle. With the page number overridden to none, goTo(3) must still log xyz(3, 100, 808), because the column is then measured without a current page. I read the position from visibleRect and not from pageNumber, since the override is still in force.

For the dropped request I hold the viewer and ask for page 2 and then page 4. The first future must stay incomplete while the second completes at once with false, which is the only way a caller learns that its request was discarded. A Page Down pressed at that moment is still claimed with true, yet one navigation remains pending. This shows in one place that a key and a page number share the same guard but answer differently.

After the release, the first future must complete with true, the viewer must be on page 2, and the log must hold exactly one destination. That last check matters because the fake viewer records a request before it moves anything, so a dropped request that still reached the viewer would appear there. I then turn the hold off and ask for page 4 again, which proves that the drop was due to timing and that the guard opens afterwards. I leave the settled count out of this test, because the header does not say in so many words that a dropped request stays silent.

The failure case needs a held navigation as well. Since page numbers are clamped, an impossible page cannot make the function fail, so the error has to come from the viewer. The fake offers failNavigations, which rejects the pending move with a std::runtime_error. I check for that type, because std::out_of_range is not derived from it, and a wrong error from the page check would therefore not pass as the right one.

On failure the future must carry the error, the in-flight flag must be cleared, no settled signal may arrive, and the viewer must still be on page 1. A further goTo(3) must then succeed and bring the settled count to 1. Without that last step a holder that reported the error but stayed blocked would be caught only by the flag, and I would rather check the consequence a reader would notice, which is that paging still works.

The empty document stays as it is, checked directly on the viewer. The header says goToPageKeepingZoom completes with false there, but it does not spell out whether the holder version then counts as having run and whether it signals a settled page. Fixing an expectation for that would mean deciding behaviour in a test. Beyond the new checks, only the file comment has to change, so that it names page numbers among the things sent through the holder. The existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Follows a page change that keeps the zoom from its arithmetic to the finished navigation. Pure
  * functions turn a target page or a PDF destination into an xyz destination without a zoom, and a
- * key into a page number. The fixture then sends keys and destinations through the shared holder
- * to a fake viewer that logs each destination it receives. The holder lets one navigation run at a
- * time and signals when a page has settled.
+ * key into a page number. The fixture then sends keys, page numbers and destinations through the
+ * shared holder to a fake viewer that logs each destination it receives. The holder lets one
+ * navigation run at a time and signals when a page has settled.
  */
 #include "app/navigation/pdf_zoom_preserving_navigation.h"
 
@@ -147,6 +147,10 @@
     return handlePdfViewerPageKey(*holder, key, shift);
   }
 
+  // Asks for a page by its number. Unlike a key press, this tells the caller through the future
+  // whether the navigation ran, was dropped or failed.
+  Future<bool> goTo(int page) { return navigateToPdfPageKeepingZoom(*holder, page); }
+
   FakePdfViewer* viewer;
   std::unique_ptr<SharedPdfViewerControllerHolder> holder;
 };
@@ -162,6 +166,24 @@
   EXPECT_EQ(viewer->currentZoom(), 2);
   EXPECT_EQ(viewer->visibleRect().left(), 108);
   EXPECT_EQ(settled, 1);
+}
+
+// A page number leads straight to its page, forwards or backwards. The second request for page 2
+// does not move the viewer, yet its navigation runs and settles, so it completes with true as well.
+TEST_F(ZoomPreservingNavigationTest, PageNumberLeadsToItsPageKeepingZoomAndColumn) {
+  int settled = 0;
+  ScopedConnection c = holder->pageSettled().addListener([&] { ++settled; });
+  int requests = 0;
+  for (int page : {4, 2, 2}) {
+    auto done = goTo(page);
+    ++requests;
+    EXPECT_TRUE(done.get());
+    EXPECT_EQ(viewer->destinations.back(), PdfDestination::xyz(page, 100, 808));
+    EXPECT_EQ(viewer->pageNumber(), page);
+    EXPECT_EQ(viewer->currentZoom(), 2);
+    EXPECT_EQ(viewer->visibleRect().left(), 108);
+    EXPECT_EQ(settled, requests);
+  }
 }
 
 TEST_F(ZoomPreservingNavigationTest, TargetsBeyondTheDocumentAreClamped) {
@@ -187,6 +209,29 @@
   }
 }
 
+// A destination outside the document fails, whereas a page number is brought back into it.
+TEST_F(ZoomPreservingNavigationTest, PageNumbersOutsideTheDocumentAreClamped) {
+  struct Case {
+    int asked, shown;
+  } cases[] = {{0, 1}, {-3, 1}, {6, 5}, {99, 5}};
+  for (const auto& c : cases) {
+    size_t before = viewer->destinations.size();
+    EXPECT_TRUE(goTo(c.asked).get()) << c.asked;
+    ASSERT_EQ(viewer->destinations.size(), before + 1) << c.asked;
+    EXPECT_EQ(viewer->destinations.back(), PdfDestination::xyz(c.shown, 100, 808)) << c.asked;
+    EXPECT_EQ(viewer->pageNumber(), c.shown) << c.asked;
+  }
+}
+
+// A page number names its target itself, so it works where the keys have no page to start from.
+TEST_F(ZoomPreservingNavigationTest, PageNumberNeedsNoCurrentPage) {
+  viewer->overridePageNumber(std::optional<int>{});
+  EXPECT_TRUE(goTo(3).get());
+  ASSERT_EQ(viewer->destinations.size(), 1u);
+  EXPECT_EQ(viewer->destinations.back(), PdfDestination::xyz(3, 100, 808));
+  EXPECT_EQ(viewer->visibleRect().left(), 108);
+}
+
 TEST_F(ZoomPreservingNavigationTest, KeysAreLeftToTheViewerWithoutAPage) {
   EXPECT_EQ(press(LogicalKeys::arrowDown), std::nullopt);
   viewer->overridePageNumber(std::optional<int>{});
@@ -212,6 +257,30 @@
   viewer->releaseNavigations();
   EXPECT_EQ(viewer->pageNumber(), 2);
   EXPECT_EQ(inFlight, (std::vector<bool>{true, false}));
+}
+
+// The dropped request answers false at once, while the running one answers only when it is done. A
+// key pressed meanwhile is dropped too, but claimed all the same.
+TEST_F(ZoomPreservingNavigationTest, PageNumberWhileAnotherNavigationRunsIsDropped) {
+  viewer->holdNavigations(true);
+  auto first = goTo(2);
+  auto second = goTo(4);
+  EXPECT_FALSE(first.isDone());
+  ASSERT_TRUE(second.isDone());
+  EXPECT_FALSE(second.get());
+  EXPECT_EQ(press(LogicalKeys::pageDown), true);
+  EXPECT_EQ(viewer->pendingNavigations(), 1u);
+
+  viewer->releaseNavigations();
+  ASSERT_TRUE(first.isDone());
+  EXPECT_TRUE(first.get());
+  EXPECT_EQ(viewer->pageNumber(), 2);
+  EXPECT_EQ(viewer->destinations.size(), 1u);
+
+  // The same request runs once the holder is idle again.
+  viewer->holdNavigations(false);
+  EXPECT_TRUE(goTo(4).get());
+  EXPECT_EQ(viewer->pageNumber(), 4);
 }
 
 TEST_F(ZoomPreservingNavigationTest, DestinationNavigationSettlesOrFailsForThePageOutside) {
@@ -233,6 +302,28 @@
   EXPECT_EQ(settled, 1);
 }
 
+// Page numbers are clamped, so an error can only come from the viewer. It reaches the caller, the
+// viewer stays where it was, and the holder is free for the next request.
+TEST_F(ZoomPreservingNavigationTest, FailedPageNumberNavigationDoesNotBlockTheNext) {
+  int settled = 0;
+  ScopedConnection c = holder->pageSettled().addListener([&] { ++settled; });
+  viewer->holdNavigations(true);
+  auto failed = goTo(3);
+  EXPECT_TRUE(holder->navigationInFlight());
+
+  viewer->failNavigations("move failed");
+  EXPECT_TRUE(failed.hasError());
+  EXPECT_THROW(failed.get(), std::runtime_error);
+  EXPECT_FALSE(holder->navigationInFlight());
+  EXPECT_EQ(viewer->pageNumber(), 1);
+  EXPECT_EQ(settled, 0);
+
+  viewer->holdNavigations(false);
+  EXPECT_TRUE(goTo(3).get());
+  EXPECT_EQ(viewer->pageNumber(), 3);
+  EXPECT_EQ(settled, 1);
+}
+
 // This calls the viewer directly, without the holder. With no pages there is no target to clamp
 // to, so the future gives false and nothing is sent.
 TEST_F(ZoomPreservingNavigationTest, EmptyDocumentDoesNotMove) {
